When a journey step breaks an invariant about images, logos or the model file, the fault often gives only a count or a bare statement: 3 of 4 images held, 2 of 5 logos gone, the model file changed. Whoever reads it must replay the journey to learn what is concerned. Such faults should name the images, logo paths or file lines, and a failed download should also quote what the operator was shown. The number of lost logos should match the names given. Tags, the conditions for a fault and one line per fault must stay as they are.

The weakness is in what the checks report, not in what they detect. At the point where each fault is composed, the code has the names at hand and reduces them to a number. In the download check, `missing`, `extra` and `cut` are plain `int` counters filled by loops that look at a name, decide, and forget it. The text then says how many images are held, cut or left over, and the reader cannot tell which ones.

The logo check has the same habit. `After` holds the full list of paths from before the step in `m_logosBefore` and the list after it in `logos`, yet it prints only the difference of the two sizes. With five logos before and three after, it says 2 of 5 left the list. The two paths are known at that moment, and they are what one needs to find out which handler dropped them.

The count of lost logos can also be too low. If two of five logos leave during a step and another one comes in, the sizes are 5 and 4, so the present text says 1 of 5. Once the paths are printed, a count of 1 beside two paths would contradict itself. I therefore take the number from the list of paths that are gone, which gives 2 of 5. The condition for reporting stays the comparison of sizes, because this work changes what a fault says and not when there is one.

For the lost image fault, the name is already there but the reason is not. The loop skips an image only when it is still held with equal dots, so the fault covers two different events: the name has vanished, or it is still there with other contents. Those point at different bugs, a deletion and an overwrite. I let the fault end with either "it is gone" or the old and new sizes and the number of dots that `DotsDiffering` finds.

Several faults need the same thing, so I want one small function, `Clause`, that turns a label and a list of names into text like "; missing: 03". It returns an empty string for an empty list. That way a download that only lost an image does not also carry empty labels for cut and left over images, and call sites can simply concatenate the pieces.

Length needs a bound. `CJourneyInvariants::After` promises one line per fault, and a two-colour printer can hold many addresses. `Clause` names the first eight entries and counts the rest, so nine missing names give eight of them followed by "and 1 more". Eight is a judgement: enough to recognise a pattern, short enough to read in a test log.

The names that differ come from one helper as well, `GoneFrom`, which takes the entries of one list away from a copy of the other, one occurrence at a time. That matters for logos, since the same file may stand in the list twice. If a path occurs twice before and once after, a set difference would report nothing, whereas removing single occurrences reports it once. For image names, which are keys of a `std::map` and therefore unique, it gives exactly the old counts.

In the download check I replace the three counters with a `DownloadTally` of three lists. The rules are the same: a sent name that is not held is missing, a held name that was not sent counts only when `replacesAll` is set, and a clipped image counts only when its name was sent. The two early returns become tests for empty lists, which are equivalent to the sums being zero because no counter could be negative.

Take a full replacement that sends 01, 02, 03 and 04 and leaves 01, 02, 04 and 07 in the printer, with nothing cut. Today `held` reads "the printer holds 3 of 4 images sent (0 cut at its width, 1 left over)". Afterwards it reads the same and goes on with "; missing: 03; left over: 07", followed by the messages of the step. If the operator saw only "Download Completed!", the end is `; shown: "Download Completed!"`.

Quoting the messages is worthwhile because this fault is about the gap between what the printer holds and what the operator was told. Questions carry their answer, so a Yes that led to the loss is in view. Message texts can run over several lines, and a fault must not, so each text goes through `simplified()`. I also avoid chaining `arg` calls after inserting free text: a path or message containing "%2" would otherwise be taken as a placeholder. Where several strings go in, I pass them to a single `arg` call, which replaces them in one pass.

The address list fault gets the held names that are not among the rows shown. The condition stays a comparison of sizes. Whether the list spells an address exactly as the simulated printer names it still has to be checked; I word the label "not among its rows" so that the statement is literally true in either case.

The saved file check gains the missing and the unexpected names under its existing condition. With 01, 02 and 03 saved and only 01 and 02 stored, "the saved file stores 2 images, not 3" continues with "; missing: 03". The loop that prefixes every fault with "saved file: " runs afterwards and needs no change.

For Port Setting there are two places. When the model file changed without OK, I compare the two texts line by line and name the lines that are gone and those that are new, trimmed so that a carriage return does not end up in the report. A change in blank lines or line endings alone yields no names, but the fault itself is still raised, since it depends on the full text. The model name fault says the file holds "another", although the value has just been read for the comparison, so I keep it in a variable and print it.

I considered moving the details into the printer model or returning structured faults, but both would change headers that the driver and runner depend on. The runner takes the `QStringList` from `After` as the result's faults, and a longer string fits that unchanged. A test should pin down the cases where names and numbers interact: a logo replaced while another leaves, a path listed twice, nine missing names, and an image overwritten as opposed to deleted. It should also confirm that a multi-line message still yields a single-line fault.

@@ -5,7 +5,8 @@
  * per-kind state from step to step (bytes seen, images held, a printer model), indexed in the
  * order of kKinds, and hands the reached printer's images to CheckDownloadOutcome. Saved files are
  * replayed to a fresh simulated printer, and Port Setting is checked against the model file and
- * the window.
+ * the window. A fault that counts images or logos also names them (the first kMaxNamed, then the
+ * number of the rest), so that a failed journey can be read without replaying it.
  */
 #include "journeys/journey_invariants.h"
 
@@ -46,6 +47,116 @@
     return paths;
 }
 
+// A fault stays one readable line: beyond this many names the rest are only counted.
+constexpr qsizetype kMaxNamed = 8;
+
+// The names behind a count, to go at the end of a fault: "; missing: 01, 02". Empty without names,
+// so that a fault lists only what there is.
+QString Clause(const QString& what, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QStringList first = names.mid(0, kMaxNamed);
+    const QString named = first.join(QStringLiteral(", "));
+    if (names.size() <= kMaxNamed)
+        return QStringLiteral("; %1: %2").arg(what, named);
+    return QStringLiteral("; %1: %2 and %3 more").arg(what, named, QString::number(names.size() - kMaxNamed));
+}
+
+// The names of held images or of an attempt, in the map's order.
+template <class Images>
+QStringList NamesOf(const Images& images)
+{
+    QStringList names;
+    for (const auto& image : images)
+        names << image.first;
+    return names;
+}
+
+// What before has and after has not. Each entry of after takes away one of before, so a path that
+// stood twice and now stands once is gone once.
+QStringList GoneFrom(QStringList before, const QStringList& after)
+{
+    for (const QString& entry : after)
+        before.removeOne(entry);
+    return before;
+}
+
+// The lines of a text without their endings; blank ones name nothing and are left out.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// What became of an image a printer held; after is null when its name is no longer there.
+QString ChangeOf(const CDotGrid& before, const CDotGrid* after)
+{
+    if (!after)
+        return QStringLiteral("it is gone");
+    return QStringLiteral("it was %1 x %2 dots and is %3 x %4, %5 dots differ")
+        .arg(before.Width())
+        .arg(before.Height())
+        .arg(after->Width())
+        .arg(after->Height())
+        .arg(DotsDiffering(*after, before));
+}
+
+// The messages as the operator saw them, questions with their answer.
+QStringList Quoted(const std::vector<SeenMessage>& messages)
+{
+    QStringList quoted;
+    for (const SeenMessage& seen : messages) {
+        // A message may run over several lines; a fault does not.
+        const QString text = seen.request.text.simplified();
+        if (CJourneyMessages::IsQuestion(seen))
+            quoted << QStringLiteral("\"%1\" answered %2")
+                          .arg(text, seen.answer == win::kIdNo ? QStringLiteral("No") : QStringLiteral("Yes"));
+        else
+            quoted << QStringLiteral("\"%1\"").arg(text);
+    }
+    return quoted;
+}
+
+// How what a printer holds departs from the download it got, by name.
+struct DownloadTally {
+    QStringList missing;  // sent, but not held
+    QStringList extra;    // held, but not sent; only when the download replaces everything
+    QStringList cut;      // sent, and stored clipped
+};
+
+DownloadTally TallyOf(const StepRecord& record, const HeldImages& now)
+{
+    const QStringList sent = NamesOf(record.attempt);
+    const QStringList held = NamesOf(now);
+    DownloadTally tally;
+    tally.missing = GoneFrom(sent, held);
+    if (record.replacesAll)
+        tally.extra = GoneFrom(held, sent);
+    for (const SimStoredImage& image : record.printer->Sim().StoredImages())
+        if (image.clipped && sent.contains(image.name))
+            tally.cut << image.name;
+    return tally;
+}
+
+// The counts of the tally in one sentence, then the names behind them.
+QString TallyText(const DownloadTally& tally, size_t sent)
+{
+    return QStringLiteral("the printer holds %1 of %2 images sent (%3 cut at its width, %4 left over)")
+               .arg(sent - size_t(tally.missing.size()))
+               .arg(sent)
+               .arg(tally.cut.size())
+               .arg(tally.extra.size())
+           + Clause(QStringLiteral("missing"), tally.missing) + Clause(QStringLiteral("cut"), tally.cut)
+           + Clause(QStringLiteral("left over"), tally.extra);
+}
+
 }  // namespace
 
 CJourneyInvariants::CJourneyInvariants(CJourneyDriver& driver, CJourneyMessages& messages, CJourneyClock& clock)
@@ -66,12 +177,15 @@
     faults << CheckSavedFile(record) << CheckPortSetting(record) << CheckWaits();
     // (c) for the window's list: a logo leaves it only after a Yes.
     const QStringList logos = LogoPaths(m_driver.Window());
-    // Only the count is compared: 5 logos before and 3 after, with no question answered Yes during
-    // the step, reports 2 of 5.
-    if (logos.size() < m_logosBefore.size() && !m_messages.AnsweredYes())
+    // A shorter list makes the fault; the paths say which logos it is about: 5 logos before and 3
+    // of them after, with no question answered Yes during the step, reports 2 of 5 and names both.
+    if (logos.size() < m_logosBefore.size() && !m_messages.AnsweredYes()) {
+        const QStringList gone = GoneFrom(m_logosBefore, logos);
         faults << QStringLiteral("(c) %1 of %2 logos left the list without a question answered Yes")
-                      .arg(m_logosBefore.size() - logos.size())
-                      .arg(m_logosBefore.size());
+                          .arg(gone.size())
+                          .arg(m_logosBefore.size())
+                      + Clause(QStringLiteral("gone"), gone);
+    }
     return faults;
 }
 
@@ -110,9 +224,11 @@
                 continue;
             const bool allowed = (here && record.downloadStarted) || m_messages.AnsweredYes()
                                  || (here && name == record.removedAddress);
+            // A name that vanished and one that was overwritten are told apart.
             if (!allowed)
-                faults << QStringLiteral("(c) printer %1 lost image %2 without a download or a Yes")
-                              .arg(SimKindName(kKinds[k]), name);
+                faults << QStringLiteral("(c) printer %1 lost image %2 without a download or a Yes: %3")
+                              .arg(SimKindName(kKinds[k]), name,
+                                   ChangeOf(dots, kept == now.end() ? nullptr : &kept->second));
         }
         // unchanged is taken before m_held is replaced, so it compares with the previous check.
         if (here)
@@ -146,35 +262,26 @@
     // A list that could not be read says so with its failure message.
     if (record.listed && now.size() > size_t(record.listed->size()) && !toldMore && !failure)
         faults << QStringLiteral("(b) the address list shows %1 addresses as the whole list; the printer holds %2")
-                      .arg(record.listed->size())
-                      .arg(now.size());
+                          .arg(record.listed->size())
+                          .arg(now.size())
+                      + Clause(QStringLiteral("not among its rows"), GoneFrom(NamesOf(now), *record.listed));
     // A download the operator declined when asked leaves the printer as it was.
     if (!record.downloadStarted || (declined && unchanged))
         return faults;
-    // Counts against the attempt: names sent but not held, held names not sent (only when the
-    // download replaces everything), and sent images stored clipped; an attempt of 4 with 3 of
-    // them and 1 other held after a full replace gives missing 1, extra 1.
-    int missing = 0;
-    for (const auto& [name, logo] : record.attempt)
-        missing += now.count(name) ? 0 : 1;
-    int extra = 0;
-    if (record.replacesAll)
-        for (const auto& [name, dots] : now)
-            extra += record.attempt.count(name) ? 0 : 1;
-    int cut = 0;
-    for (const SimStoredImage& image : record.printer->Sim().StoredImages())
-        cut += image.clipped && record.attempt.count(image.name) ? 1 : 0;
-    if (missing + extra + cut == 0)
+    // An attempt of 4 with 3 of them and 1 other held after a full replace gives one name missing
+    // and one extra.
+    const DownloadTally tally = TallyOf(record, now);
+    const bool allThere = tally.missing.isEmpty() && tally.extra.isEmpty();
+    if (allThere && tally.cut.isEmpty())
         return faults;
     // A logo cut at the paper's width may be sent on purpose, once the
     // operator has been told or asked.
-    if (missing + extra == 0 && (failure || m_messages.AnyQuestion()))
+    if (allThere && (failure || m_messages.AnyQuestion()))
         return faults;
-    const QString held = QStringLiteral("the printer holds %1 of %2 images sent (%3 cut at its width, %4 left over)")
-                             .arg(int(record.attempt.size()) - missing)
-                             .arg(record.attempt.size())
-                             .arg(cut)
-                             .arg(extra);
+    // What the operator was shown stands beside what the printer holds: the fault is the gap
+    // between the two.
+    const QString held = TallyText(tally, record.attempt.size())
+                         + Clause(QStringLiteral("shown"), Quoted(m_messages.StepMessages()));
     // A failure message is warning enough: only a success report or no message at all makes a
     // fault.
     if (success)
@@ -215,8 +322,13 @@
     // A fresh model judges the file alone, without the history of the journey's printers.
     QStringList faults = fresh.Check(stored, record.savedAttempt, *kind, m_expected);
     m_compared += int(stored.size());
-    if (stored.size() != expected)
-        faults << QStringLiteral("(a) the saved file stores %1 images, not %2").arg(stored.size()).arg(expected);
+    if (stored.size() != expected) {
+        const QStringList saved = NamesOf(record.savedAttempt);
+        const QStringList held = NamesOf(stored);
+        faults << QStringLiteral("(a) the saved file stores %1 images, not %2").arg(stored.size()).arg(expected)
+                      + Clause(QStringLiteral("missing"), GoneFrom(saved, held))
+                      + Clause(QStringLiteral("not expected"), GoneFrom(held, saved));
+    }
     // Each fault is prefixed so it reads apart from the printers' own.
     for (QString& fault : faults)
         fault = QStringLiteral("saved file: ") + fault;
@@ -232,8 +344,14 @@
     QFile file(m_driver.ModelFile());
     const QString after = file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     // Without OK the file must read exactly as it did before the dialog opened.
-    if (!record.portSettingOk && after != record.modelFileBefore)
-        faults << QStringLiteral("(d) the model file changed although Port Setting was not left with OK");
+    if (!record.portSettingOk && after != record.modelFileBefore) {
+        // The whole texts decide; a change of blank lines or line endings alone names no line.
+        const QStringList linesBefore = LinesOf(record.modelFileBefore);
+        const QStringList linesAfter = LinesOf(after);
+        faults << QStringLiteral("(d) the model file changed although Port Setting was not left with OK")
+                      + Clause(QStringLiteral("lines gone"), GoneFrom(linesBefore, linesAfter))
+                      + Clause(QStringLiteral("lines new"), GoneFrom(linesAfter, linesBefore));
+    }
     const CProfileFile written(m_driver.ModelFile());
     for (auto shown = record.shownAtOk.begin(); shown != record.shownAtOk.end(); ++shown) {
         // Keys are SECTION/Key: COMMON/ModelName reads key ModelName in section COMMON.
@@ -246,8 +364,10 @@
     }
     CMainDlg& window = m_driver.Window();
     const QString modelShown = Control<QLabel>(window, IDC_MODEL_NAME)->text();
-    if (modelShown != written.ReadString(QStringLiteral("COMMON"), QStringLiteral("ModelName")))
-        faults << QStringLiteral("(d) the window shows model %1, the file holds another").arg(modelShown);
+    const QString modelWritten = written.ReadString(QStringLiteral("COMMON"), QStringLiteral("ModelName"));
+    if (modelShown != modelWritten)
+        faults << QStringLiteral("(d) the window shows model \"%1\", the file holds \"%2\"")
+                      .arg(modelShown, modelWritten);
     // A Mono model must show the colour choice Not Used checked.
     if (window.Configuration().modelType == PrinterKind::Mono
         && !Control<QAbstractButton>(window, IDC_COLOR_NOT_USED)->isChecked())
